The window timing program always measures the same three grid sizes, 25, 51 and 101 points, with 21 headless and 21 paced window runs of each. To look at another size, or to take a quick reading, one has to change the source and rebuild. Let the grid sizes be given as arguments and the number of runs with `--repeats`, and keep today's sizes and counts when neither is given. Any count from 1 up should give a true median, even counts included. A grid size that the program refuses should end the measurement with its message instead of a row of meaningless figures.

The sizes and the count are both literals in `main`. The table loop goes over `{"25", "51", "101"}` and `repeats` is a constant 21. Nothing reads the command line except the `QApplication` constructor, which takes `argc` and `argv` for its own switches. Somebody who wants the ratio at 75 points, or three runs just to see whether a machine behaves, therefore has to edit these lines and rebuild. For a program whose header says to run it and read the figures, that is the obvious thing to open up.

I take the sizes as positional arguments and the count as `--repeats`, both read through `QCommandLineParser`. The program already links Qt, and the parser supplies `--help` and the complaint about an unknown option without further code. Walking `argv` by hand would also have to step around switches such as `-platform`. `QApplication` removes those from its argument list, and the parser works on that list when it is given the application object. The price is that an unknown option, which is ignored today, now ends the program with a message. I think that is right for a measuring tool, because a mistyped option should not quietly produce the default table.

The options are read straight after `QApplication` is constructed and before the engine context and the panel exist. The context is large and the panel opens windows, so neither `--help` nor a bad count should get that far. `ReadOptions` returns an empty `std::optional` when the count does not read, and `main` then returns 1. I prefer that to calling `std::exit` from the helper, because the failure path stays visible in `main` and the application object is destroyed normally.

The count has to be a whole number of at least 1. `Median` indexes into its vector, so a count of zero would leave the vector empty and read past its end. `toInt` with its success flag catches text such as `abc` or `2.5`, and the comparison with 1 catches zero and negative numbers. I set no upper limit, since a long measurement is the user's own choice.

A free choice of count exposes a weakness in `Median` that 21 hides. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count but the larger of the two middle values for an even one. With the two times 4 ms and 6 ms the present line gives 6; the new lines take the mean of the two and give 5. For three times, 4, 6 and 9 ms, both versions give 6. The single-run calls in the table loop pass one value and get it back as before. The alternative is to refuse even counts, but that would be an odd rule to explain in the help text when the arithmetic is two lines.

The column with a repaint after every hundredth triangle has its own literal of 7 runs, which is a third of 21. If I left it at 7, `--repeats 3` would spend more runs on that column than on either of the others, and it is probably the slowest of them. I derive it as `repeats / 3` with a floor of 1. The default of 21 still gives 7, while 10 gives 3 and 2 gives 1. I considered a second option for this column, but it would add a setting that hardly anyone wants to think about.

Free grid sizes bring in the refused ones. The lattice holds at most 101 points along an axis, so 150 is a natural thing to try and cannot work. The headless lambda keeps only `TriangleCount` from the result of `RunStartPipeline` and drops its `Message`. With 150 in the field, the present lines would time runs that end early and print their medians and ratios as if a picture had been drawn. The new lines keep the message, and when it is not empty they write it to stderr with the size in front and return 1.

I do not test the range of the sizes myself. `RunStartPipeline` already refuses a field it cannot read and settings the grid cannot hold, and a second set of limits here could drift from the program's own. The check comes after the first headless run of a size, before its first window run, so the panel is never asked to draw that size. Rows already printed for earlier sizes stay valid and remain on stdout.

Checking the message adds no work to the timed region worth speaking of. Inside the lambda the result is named and two of its members are copied, where one is copied today; the test and the printing happen after the clock has been read. I also avoid a trial run ahead of the table. It would warm the engine's memory before the first measurement and could shift the figures of a run without arguments.

The loop variable becomes a `QString`, because the parser returns a `QStringList`. `setText` takes it directly, and the row's `%6s` needs `qPrintable`. The column layout stays as it is, so anything that reads the table still finds the same columns. The header comment names the three sizes as fixed, so it has to say that they are the default and show the usage.

This is not a test, and I would not make it one, but a few invocations are worth trying by hand. No arguments should give three rows. `--repeats 2 25` should give one row, `--repeats 0` should stop before any window opens, and `25 150` should print the row for 25, then the message for 150, and exit with 1.

@@ -1,13 +1,17 @@
 // Measures what the window costs a run: the default surface at 25, 51 and
-// 101 grid points, drawn headless and by Start in the real windows, with
-// the repaints paced as the program paces them and with a repaint after
-// every hundredth triangle. Not a test: run it on a real display (or Xvfb)
-// and read the figures.
+// 101 grid points, or at those given as arguments, drawn headless and by
+// Start in the real windows, with the repaints paced as the program paces
+// them and with a repaint after every hundredth triangle. Not a test: run
+// it on a real display (or Xvfb) and read the figures.
+// Arguments: [--repeats count] [points...]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fake_dialogs.h"
@@ -24,7 +28,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 template <typename F>
@@ -38,10 +44,44 @@
   return Median(times);
 }
 
+// What the command line asks for: the texts for the grid points field, in
+// the order given, and how many headless and paced runs each size gets.
+struct TimingOptions {
+  QStringList Points = {"25", "51", "101"};
+  int Repeats = 21;
+};
+
+// Reads the command line; nothing, after a message, when the count does not
+// read. --help and unknown options end the program in the parser.
+std::optional<TimingOptions> ReadOptions(const QApplication& app) {
+  TimingOptions options;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures what the window costs a run of Start.");
+  parser.addHelpOption();
+  const QCommandLineOption repeats("repeats", "Headless and window runs timed per grid size.",
+                                   "count", QString::number(options.Repeats));
+  parser.addOption(repeats);
+  parser.addPositionalArgument("points", "Grid sizes to time (default: 25 51 101).",
+                               "[points...]");
+  parser.process(app);
+
+  bool read = false;
+  options.Repeats = parser.value(repeats).toInt(&read);
+  if (!read || options.Repeats < 1) {
+    std::fprintf(stderr, "--repeats takes a whole number of at least 1\n");
+    return std::nullopt;
+  }
+  const QStringList points = parser.positionalArguments();
+  if (!points.isEmpty()) options.Points = points;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<TimingOptions> options = ReadOptions(app);
+  if (!options) return 1;
   auto context = std::make_unique<isoshade::EngineContext>();
   isoshade::FakeDialogs dialogs;
   isoshade::TControl_Panel panel(*context, dialogs, [] {});
@@ -69,9 +109,9 @@
   // run is timed from Start to the finished picture and status line on
   // screen: Start, then the event loop's handling of what it left (as after
   // a click), so that nothing of one run is paid inside the next.
-  const int repeats = 21;
+  const int repeats = options->Repeats;
   std::printf("points  triangles  headless_ms  window_ms  ratio  every100_ms  ratio\n");
-  for (const char* points : {"25", "51", "101"}) {
+  for (const QString& points : options->Points) {
     panel.Edit(PanelField::EditNodalPoints)->setText(points);
     const isoshade::PanelFields fields = panel.ReadFields();
     int triangles = 0;
@@ -83,17 +123,27 @@
     std::vector<double> paced;
     panel.SetMinRepaintInterval(kRepaintInterval);
     for (int i = 0; i < repeats; ++i) {
+      std::string_view message;
       headless.push_back(MedianMilliseconds(1, [&] {
-        triangles =
-            isoshade::RunStartPipeline(fields, isoshade::PictureOptions(), *context).TriangleCount;
+        const isoshade::StartResult run =
+            isoshade::RunStartPipeline(fields, isoshade::PictureOptions(), *context);
+        triangles = run.TriangleCount;
+        message = run.Message;
       }));
+      // A refused size draws nothing, so its times would mean nothing.
+      if (!message.empty()) {
+        std::fprintf(stderr, "%s points: %.*s\n", qPrintable(points),
+                     static_cast<int>(message.size()), message.data());
+        return 1;
+      }
       paced.push_back(MedianMilliseconds(1, windowRun));
     }
     panel.SetMinRepaintInterval(Clock::duration::zero());
-    const double every = MedianMilliseconds(7, windowRun);
+    // Timed a third as often as the other two kinds of run.
+    const double every = MedianMilliseconds(std::max(1, repeats / 3), windowRun);
     const double headlessMedian = Median(headless);
     const double pacedMedian = Median(paced);
-    std::printf("%6s  %9d  %11.2f  %9.2f  %5.2f  %11.1f  %5.2f\n", points, triangles,
+    std::printf("%6s  %9d  %11.2f  %9.2f  %5.2f  %11.1f  %5.2f\n", qPrintable(points), triangles,
                 headlessMedian, pacedMedian, pacedMedian / headlessMedian, every,
                 every / headlessMedian);
   }
